The paint benchmark compares unlike things. The picture box's times include the work grab() does on its own, such as making a pixmap of the whole widget, while the reference time does not. The ratios therefore overstate what the box costs, and the 800 % target can look missed because of that overhead. The reference should be measured the same way as the box, so that the ratio compares the two paints.

The header says that a box time is the time of one grab(), which makes a pixmap of the whole widget and runs paintEvent into it. The reference lambda never goes through a widget. It makes a QImage of the contents size, fills it with grey, mirrors the frame and draws it scaled with a QPainter on that image. The header even admits that the box's times carry work that the reference lacks, yet the target is stated as a plain comparison of the two. A known bias against the box therefore sits in the very number the benchmark exists to produce.

Take made-up figures to see the effect: a box paint of 2 ms inside a grab() that adds 1 ms, and a reference paint of 2 ms. Today the ratio is 3 / 2 = 1.50, which misses a target of 1.00 although the two paints cost the same. With the reference grabbed as well, both sides come to about 3 ms and the ratio is about 1.00. The added cost of grab() does not depend on the zoom, so it would weigh most on the cases where the paint itself is cheap.

I considered timing an empty grab() and subtracting it, but the difference of two medians is noisier and could mislead when the paint is short. Rendering the box into a QImage instead would still leave the widget machinery on one side only. Giving the old paint a small QFrame of the box's size and timing its grab() is simpler, because both sides then take the same path. A local struct that holds a draw function is enough. It needs no Q_OBJECT, since it adds no signals or slots, and QFrame is already the base class of SPicBox.

The drawing itself should stay the old one: grey ground, DestinationRect, a mirrored copy, then an unsmoothed drawImage. What changes is the origin. The QImage was exactly the contents area, so its top-left was (0, 0), whereas the new frame is as large as the whole box. For the 3840x2160 frame and 1600x900 contents, DestinationRect gives a 1600x900 rectangle at (0, 0). If the contents start at (2, 2), the picture now has to land at (2, 2), so I add contents.left() and contents.top() and fill only the contents with grey. The reference does not draw the box's border, which is a small cost that remains on the box's side.

The reference time will probably rise and the printed ratios fall, so figures from earlier runs should not be compared with new ones. The header remark about the unequal work becomes false and has to say that both sides are grabbed. A fixed time would make a poor test here. What is worth checking by eye is that the reference's grabbed pixmap shows the upright frame in the same place as the box does at Fit.

@@ -3,10 +3,10 @@
 // into the box by QPainter without smoothing), measured in the same run on the same frame.
 //
 // The box is 1600x900 (contents), offscreen; the frame 3840x2160, bottom-up BGR as the decoder
-// delivers it. Each line is the median of 40 paints (grab(), which runs the box's paintEvent),
-// printed in milliseconds and as a ratio to the reference (the box's times include grab()'s own
-// work, making a pixmap of the whole widget, which the reference has not). "800 %, scrolling"
-// moves the picture
+// delivers it. Each line is the median of 40 paints (grab(), which runs the widget's paintEvent),
+// printed in milliseconds and as a ratio to the reference. The reference is grabbed too, from a
+// plain frame of the box's size, so that every time includes grab()'s own work (making a pixmap
+// of the whole widget) and the ratio compares the paints. "800 %, scrolling" moves the picture
 // 40 pixels between paints, as a drag does. The target: at 800 % a paint costs no more than the
 // reference at Fit (only the visible part is drawn, whatever the zoom).
 // Usage: QT_QPA_PLATFORM=offscreen bench_paint
@@ -59,17 +59,27 @@
     box.SetImageData(pixels.data(), static_cast<int>(pixels.size()));
     const QRect contents = box.contentsRect();
 
-    // The reference: the paint as it was, into an image the size of the contents.
-    const double reference = MedianMs(kRuns, [&](int) {
-        QImage canvas(contents.size(), QImage::Format_RGB32);
-        canvas.fill(QColor(128, 128, 128));
+    // The reference: the paint as it was, in a frame of the box's size and grabbed as the box is,
+    // so that both sides pay for grab()'s own work.
+    struct ReferenceBox : QFrame {
+        std::function<void(QPainter&)> draw;
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            draw(painter);
+        }
+    } before;
+    before.resize(box.size());
+    before.draw = [&](QPainter& painter) {
+        painter.fillRect(contents, QColor(128, 128, 128));
         const ui::PicRect d = ui::DestinationRect(W, H, contents.width(), contents.height());
         const QImage rows(pixels.data(), W, H, static_cast<qsizetype>(stride),
                           QImage::Format_BGR888);
         const QImage upright = rows.mirrored(false, true);
-        QPainter painter(&canvas);
-        painter.drawImage(QRect(d.left, d.top, d.width(), d.height()), upright);
-    });
+        painter.drawImage(QRect(contents.left() + d.left, contents.top() + d.top, d.width(),
+                                d.height()),
+                          upright);
+    };
+    const double reference = MedianMs(kRuns, [&](int) { (void)before.grab(); });
     std::printf("4K frame in a %dx%d box, median of %d paints\n", contents.width(),
                 contents.height(), kRuns);
     std::printf("  %-28s %8.2f ms  1.00\n", "reference (fit, as before)", reference);
